The port access benchmarks always measure with a selected part in the socket. The time of an address pin change or a read of the pins therefore mixes the work of the part's model with that of the card and the socket. When one of these figures moves, nobody can tell which side caused it. Please measure the address pin change and the read also with the part deselected and with no part in the socket. Measure what a single CE# edge costs as well. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`PoweredFlash` sets the scene for the benchmarks here, and its constructor knows a single scene. It always inserts the flash part, powers it, sets address 0, releases the data pins and then drives both `kFlashPinCE` and `kFlashPinOE` to 0. CE# and OE# are active low, so the part is selected and drives its outputs in whatever is measured afterwards. The comment at the top of the file says the same: read mode, with CE# and OE# low.

That is a fair picture of a verify run, but it gives one number for two kinds of work. When `BM_SimAccessLatchChange` toggles the mask of A0 in its latch, the simulator has to decode the port write and work out the new pin state. It also has to let the part react to a new address. If the figure grows, the cause can be the card and socket code or the part's model, and the benchmark does not help to separate them.

The deselected case matters in its own right. The interface of a simulated part lets a model name the pins it must hear of at once, and a deselected memory may be told of its address and data lines later. An address pin change with CE# high can therefore take a different way through the simulator than the same change with CE# low. As things stand, none of these figures would show that deferral getting slower or no longer taking effect.

So I want three states of the socket: the part selected, the part deselected, and no part at all. The difference between no part and the selected part gives roughly the share of the model. The difference between deselected and selected shows what the deferral saves. I make the state a parameter of the `PoweredFlash` constructor with the selected part as its default, so that a benchmark which writes `PoweredFlash flash;` gets the scene it gets today.

The constructor needs only two decisions. It leaves out `sim.insert` when no part is wanted, and it drives CE# high only for the deselected state. For the empty socket I keep CE# low on purpose. The card then holds the same levels as for the selected part, and the only difference between the two runs is the part itself. If I raised CE# there too, two things would change at once and the comparison would be worth less.

In concrete terms, the constructor today ends with CE# at 0 and OE# at 0, whatever the benchmark is interested in. With the new parameter, the selected state gives the same two levels with the part inserted. The deselected state gives CE# at 1 and OE# at 0 with the part inserted, and the absent state gives CE# at 0 and OE# at 0 with nothing inserted. The argument for `pin_set` is simply the comparison with the deselected state, which converts to 1 or 0.

The accesses themselves must stay identical across the states, or the figures could not be compared. I therefore move the bodies of the latch change and the read into two helpers that take the state, and each benchmark becomes a call of one of them. Suppose the latch of A0 holds 0x05 and its mask is 0x04. Each of the three latch change benchmarks then writes 0x01, 0x05, 0x01 and so on to the data port. What differs is only what the socket does with those writes.

The library could also do this with arguments or with captured parameters. I decide against both, because they append a suffix to the registered name. `BM_SimAccessLatchChange` would then disappear from the output under its present name, and a comparison with an earlier result file would find no partner for it. Small functions registered with the plain `BENCHMARK` macro cost a few more lines, but the old names survive and the new ones describe themselves.

I also add a benchmark for an edge of CE#. It closes the gap between the selected and the deselected figures: if a deselected part is cheap because it hears less, the moment of selection is where the model has to look at its pins and start to drive the data lines. The body follows the address pin case, with the mask of CE# in place of that of A0, and it always needs the part in the socket. Half of its accesses select the part and half deselect it, so the figure is the mean of the two edges. The comment on the benchmark should say so.

I considered giving the supply switch benchmark the same three states and leave it alone. It answers a different question, namely what it costs to put a pin on a supply, and the share of the part in an address change or a read can be found without it. The write that changes no latch also stays as it is, because such a write probably never gets as far as the part.

The new states should not cause faults in the socket. With CE# high the part releases its outputs, and the constructor has already released the data pins, so nothing drives against anything. With an empty socket there is no second driver at all. In the CE# benchmark the part drives the data lines again and again, but only onto pins that the card has released, exactly as it does once in the present setup. That the simulator accepts a powered empty socket without a complaint still has to be checked by running the benchmark.

A read without an answering part returns whatever level the undriven data pins show, probably the released high level. The benchmark passes the value to `DoNotOptimize` and never compares it, so the value does not matter here. It also means that the read with the part deselected is not a check of correctness, only of cost, which is all this program promises.

There is no separate test to write, because this is a benchmark program. What is worth confirming is that the four old names are still listed, that the five new ones run without being skipped, and that each still reports one port access per iteration. The comment at the top of the file must mention the additional states and the CE# edge, since it now describes only the selected part. The comment on the class needs the same correction, because the part no longer reads in every scene.

@@ -3,6 +3,9 @@
 // supply switch that puts a pin on a supply, and a read of the pins. The part is an
 // Am29F040 in read mode (CE# and OE# low, data released), as FLASHSEC drives it while
 // it verifies; each iteration is one access through the port layer, as programs make it.
+// The address pin change and the read are also measured with the part deselected (CE#
+// high) and with no part in the socket, which tells the cost of the part's model from
+// that of the card and the socket; an edge of CE# gives the cost of selecting the part.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,11 +29,19 @@
 // The card's data port answers for the latch the index port last selected.
 uint16_t data_port() { return static_cast<uint16_t>(io_base + 2); }
 
-// The socket as FLASHSEC powers it, the part reading at address 0.
+// What answers in the socket while the accesses are measured.
+enum class PartState {
+    selected,    // the part, CE# and OE# low: it drives the data pins
+    deselected,  // the part, CE# high: its outputs are released
+    absent,      // no part, the card's pins as for a selected one
+};
+
+// The socket as FLASHSEC powers it, at address 0; the part reads there unless another
+// state is asked for.
 class PoweredFlash {
 public:
-    PoweredFlash() {
-        sim.insert(sim::make_flash_part("Am29F040"));
+    explicit PoweredFlash(PartState part = PartState::selected) {
+        if (part != PartState::absent) sim.insert(sim::make_flash_part("Am29F040"));
         ports_set(&sim);
         clock_set(&sim.clock());
         card_reset();
@@ -41,7 +52,7 @@
         flash_power(1);
         flash_set_address(0);
         flash_release_data();
-        pin_set(kFlashPinCE, TTL, 0);
+        pin_set(kFlashPinCE, TTL, part == PartState::deselected);  // active low
         pin_set(kFlashPinOE, TTL, 0);
     }
     ~PoweredFlash() {
@@ -87,8 +98,9 @@
 }
 BENCHMARK(BM_SimAccessNoOpWrite);
 
-void BM_SimAccessLatchChange(benchmark::State& state) {
-    PoweredFlash flash;
+// Moves address pin A0 with every access.
+void latch_change(benchmark::State& state, PartState part) {
+    PoweredFlash flash(part);
     const PinDriver a0 = ttl_driver(flash_pin_table[0]);
     PoweredFlash::select(TTL, static_cast<uint16_t>(a0.latch));
     uint8_t latch = card_shadow.ttl[a0.latch];
@@ -97,7 +109,35 @@
         out8(data_port(), latch);
     });
 }
+
+void BM_SimAccessLatchChange(benchmark::State& state) {
+    latch_change(state, PartState::selected);
+}
 BENCHMARK(BM_SimAccessLatchChange);
+
+void BM_SimAccessLatchChangeDeselected(benchmark::State& state) {
+    latch_change(state, PartState::deselected);
+}
+BENCHMARK(BM_SimAccessLatchChangeDeselected);
+
+void BM_SimAccessLatchChangeNoPart(benchmark::State& state) {
+    latch_change(state, PartState::absent);
+}
+BENCHMARK(BM_SimAccessLatchChangeNoPart);
+
+// An edge of CE# with every access, by turns deselecting and selecting the part: the
+// time is the mean of the two.
+void BM_SimAccessSelectChange(benchmark::State& state) {
+    PoweredFlash flash;
+    const PinDriver ce = ttl_driver(kFlashPinCE);
+    PoweredFlash::select(TTL, static_cast<uint16_t>(ce.latch));
+    uint8_t latch = card_shadow.ttl[ce.latch];
+    flash.measure(state, [&] {
+        latch ^= ce.mask;
+        out8(data_port(), latch);
+    });
+}
+BENCHMARK(BM_SimAccessSelectChange);
 
 void BM_SimAccessSupplyPinChange(benchmark::State& state) {
     PoweredFlash flash;
@@ -115,13 +155,28 @@
 }
 BENCHMARK(BM_SimAccessSupplyPinChange);
 
-void BM_SimAccessRead(benchmark::State& state) {
-    PoweredFlash flash;
+// Reads the pins of the latch that holds D0 with every access.
+void pin_read(benchmark::State& state, PartState part) {
+    PoweredFlash flash(part);
     const PinDriver d0 = ttl_driver(flash_pin_table[kFlashAddressLines]);
     PoweredFlash::select(TTL, static_cast<uint16_t>(d0.latch));
     flash.measure(state, [&] { benchmark::DoNotOptimize(in8(data_port())); });
 }
+
+void BM_SimAccessRead(benchmark::State& state) {
+    pin_read(state, PartState::selected);
+}
 BENCHMARK(BM_SimAccessRead);
+
+void BM_SimAccessReadDeselected(benchmark::State& state) {
+    pin_read(state, PartState::deselected);
+}
+BENCHMARK(BM_SimAccessReadDeselected);
+
+void BM_SimAccessReadNoPart(benchmark::State& state) {
+    pin_read(state, PartState::absent);
+}
+BENCHMARK(BM_SimAccessReadNoPart);
 
 }  // namespace
 }  // namespace lw::bench
